The tests that deliver episodes into an existing podcast feed compare only the episode titles afterwards. A delivery that lost an older episode's guid, mangled its keywords or pointed its enclosure at the wrong file would still pass, although podcast clients depend on those values. Make the test of repeated deliveries, to the server and to a folder, verify title, guid, keywords and enclosure address of every episode after each successful delivery. Do the same for the episodes that arrive while the manage-podcast sheet is open, once the sheet is saved.

The feed tests rely on `episodeTitles`, which parses a feed file and collects one string per `item`, namely the text of its `title` child. That answers whether an episode is present and in which position, and nothing more. An RSS item also carries a guid, keywords and an enclosure, and a podcast client needs the guid to recognise an episode and the enclosure to fetch it. A feed whose titles are right can therefore still be broken for subscribers.

The test of repeated deliveries is where this matters most. For each `road` it delivers "first", "second" and "third" with hand additions in between, and then makes a single comparison of eight titles. Each delivery rewrites a feed that already holds other people's episodes, so damage to an older item is the very thing to guard against. Today the older items are checked by name only, and only at the end.

Take the first stock episode, which has the title "One", the guid "g1" and the keywords "cats, dogs". If a rewrite dropped the guid, `episodeTitles` would still return "One", and the comparison would pass. With a record of four parts the feed gives "One", an empty guid, the keywords and the address, while the expectation contains "g1" in the second part. The comparison then fails, and the printed list shows which part is missing.

I want one comparable value per episode. A struct with four members would need an equality operator and a printer before GoogleTest could show a useful failure. The tests already compare `QStringList` values everywhere, so `episodeRecord` joins title, guid, keywords and enclosure address with " | " instead. The third stock episode, which has a guid but no keywords and no enclosure, reads as "Three | g3 |  | ", so missing parts stay visible as empty places.

Reading the records needs the same parsing as reading the titles, including the "(unreadable)" answer for a file that is no XML. Copying that loop would give two places that must agree about broken files. I turn the existing function into `describedEpisodes`, which takes a callable that describes one item, and build both `episodeTitles` and `episodeRecords` on it. Callers of `episodeTitles` get the same list as before.

`text` and `attribute` both return an empty string for something absent, so the record function needs no special case for an item without a guid or an enclosure. The limit of this is that a record cannot distinguish an absent element from an empty one. I accept that, because the tests care about the values a client reads, and requiring a particular form of emptiness would pin down something that the program does not promise.

The expected records of the stock episodes are not simply what the test wrote into the feed. `Destination::updatePodcastChannelXML` is documented to point every episode's enclosure at the same file name under `podcastUrl`, while nothing is said about it touching guids or keywords. So `stockRecords` expects "one%20a.m4v" directly after the destination's own `podcastUrl`, and keeps "dogs ,birds" with its untidy spacing. A delivery that tidied somebody else's keywords would now be noticed.

For a delivered episode the guid should be the media item's uuid. That value has to be read before the export finishes, because the controller removes the media item when its export ends. The file name is different: it comes from the task's `outfilePath()`, which the delivery test already reads after the end to find the movie. `deliveredRecord` therefore takes the uuid as an argument and works out the name from the task itself.

Keywords of a delivered episode need a definite value too. The tests set no keywords on these items at present, and I would rather not guess what the feed holds for an episode without any. Giving each episode its own title as its only keyword makes the expectation plain: "first" must come back as "first". It also gives each delivered episode a different value, so keywords that ended up on the wrong item would show.

The order of those calls matters in the delivery lambda. When a keyword is given, the lambda first chooses the destination and waits until `podcastKeywordsArray` contains that keyword, which proves that the feed was read. I set the episode's own keyword after that wait, so it cannot influence what the wait observes. The item that is sent without a choice of destination takes the same path from there on.

The enclosure address of a delivered episode is `podcastUrl` followed by the percent-encoded file name. Plain concatenation is only right when the address ends in a slash, and I state that condition beside the helper. `QUrl::toPercentEncoding` deals with a space, should the output name contain one. For a file called "first.m4v", for example, the record ends in "first.m4v" straight after the podcast address, for the server and for the folder destination alike.

With those pieces, the loop can keep one `expected` list that grows along with the feed. Each delivery appends the record it returns, and each hand addition appends a record with its title as keyword and no guid or enclosure. I compare after "first", after "second" and after "third", so a fault is reported at the delivery that causes it. The last comparison still contains all eight titles in the same order, which means the present check is fully included.

The sheet test has the same blind spot from another direction. Saving the sheet has to merge its rows into a feed that gained "first", "by hand" and "second" in the meantime, and only the titles show that they survived. I keep the title comparison and add one over the records from index 2 onward, which are exactly the three episodes the sheet never showed. I leave out "Two without guid" and "Three" there, since the sheet did show them and a save may legitimately write their fields again.

In that test the `episode` lambda makes both items, so it is the natural place to collect their uuids in the order of creation. The second export may still be running when the sheet is saved, but both records are built after the wait for `second` has ended. What the tests should pin down is thus complete: older episodes stay intact, new ones carry their own identity and address, and a hand-written item is carried along as it was. If one of these comparisons fails, the place to look is probably the feed rewriting and not the tests.

@@ -43,8 +43,9 @@
 // absent elements compare against an empty QString rather than crashing.
 QString text(const pugi::xml_node& node) { return QString::fromUtf8(node.text().get()); }
 
-// The titles of a feed file's episodes in order; a file that is no XML gives "(unreadable)".
-QStringList episodeTitles(const QString& feedPath)
+// What describe says of each episode of a feed file, in order; a file that is no XML gives
+// "(unreadable)".
+QStringList describedEpisodes(const QString& feedPath, const std::function<QString(const pugi::xml_node&)>& describe)
 {
     // pugixml parses an in-memory copy of the file. A missing file reads as empty bytes and fails
     // to parse like any non-XML content.
@@ -54,17 +55,40 @@
     // written in the "broken" step gives the single "(unreadable)" entry.
     if (!feed.load_buffer(bytes.constData(), size_t(bytes.size())))
         return {QStringLiteral("(unreadable)")};
-    QStringList titles;
+    QStringList episodes;
     // A well-formed file without rss/channel yields a null node whose children are empty. Such a
     // file gives an empty list, not "(unreadable)". Items are listed in document order, so items
     // added after <link> still come last.
     for (pugi::xml_node item : feed.first_element_by_path("rss/channel").children("item"))
-        titles << text(item.child("title"));
-    return titles;
-}
+        episodes << describe(item);
+    return episodes;
+}
+
+// The titles of a feed file's episodes, for tests that ask only which episodes there are.
+QStringList episodeTitles(const QString& feedPath)
+{
+    return describedEpisodes(feedPath, [](const pugi::xml_node& item) { return text(item.child("title")); });
+}
+
 // Like text(), an absent attribute reads as an empty string, so a missing enclosure URL or length
 // compares as "" or 0.
 QString attribute(const pugi::xml_node& node, const char* name) { return QString::fromUtf8(node.attribute(name).value()); }
+
+// One episode as a line of text, so that a failed comparison shows which part differs. A part the
+// episode does not have is empty: "Three | g3 |  | ".
+QString episodeRecord(const QString& title, const QString& guid, const QString& keywords, const QString& enclosure)
+{
+    return QStringList{title, guid, keywords, enclosure}.join(QStringLiteral(" | "));
+}
+
+// The records of a feed file's episodes, for tests that ask whether the episodes are intact.
+QStringList episodeRecords(const QString& feedPath)
+{
+    return describedEpisodes(feedPath, [](const pugi::xml_node& item) {
+        return episodeRecord(text(item.child("title")), text(item.child("guid")),
+                             text(item.child("itunes:keywords")), attribute(item.child("enclosure"), "url"));
+    });
+}
 
 // Three episodes, each with a distinct shape: one with a guid, an enclosure and keywords; one with
 // no guid and untidy keywords "dogs ,birds"; one with no keywords. The <link> after the items lets
@@ -137,6 +161,23 @@
         // itunes:category elements, "Arts" around "Design".
         dest->setValueForKey(QStringLiteral("Arts -> Design"), "podcastCategory");
         return dest;
+    }
+    // The records of kThreeEpisodes in a feed rewritten for dest, whose podcastUrl ends in a slash.
+    // Only the enclosure of "One" differs from what was read: it names the same file under the
+    // podcast's own address. Guids and keywords, the untidy ones too, stay as they were written.
+    static QStringList stockRecords(Destination* dest)
+    {
+        return {episodeRecord("One", "g1", "cats, dogs", dest->podcastUrl() + "one%20a.m4v"),
+                episodeRecord("Two without guid", {}, "dogs ,birds", {}),
+                episodeRecord("Three", "g3", {}, {})};
+    }
+    // The record of an episode delivered to dest (podcastUrl as above) with its title as its only
+    // keyword. The uuid is the media item's, read before the export ended and the item was removed.
+    static QString deliveredRecord(Destination* dest, const QString& title, const QString& uuid, ExportTask* task)
+    {
+        const QString name = QFileInfo(task->outfilePath()).fileName();
+        return episodeRecord(title, uuid, title,
+                             dest->podcastUrl() + QString::fromLatin1(QUrl::toPercentEncoding(name)));
     }
     bool feedLoaded(Destination* dest)
     {
@@ -401,6 +442,9 @@
             } else {
                 it->setDestinationWithoutCheckingForAltKey(road.destination);
             }
+            // Set after the wait above, so that the episode's own keyword has no part in it.
+            it->setPodcastKeywordsString(title);
+            const QString uuid = it->uuid();
             // finishExport drives the export to its end. The wait below also covers the movie and
             // feed uploads that follow.
             ExportTask* task = finishExport(it);
@@ -408,17 +452,25 @@
             EXPECT_EQ(task->status(), ExportTask::Status::Done) << qPrintable(task->statusMessage());
             EXPECT_EQ(fileBytes(road.folder + "/" + QFileInfo(task->outfilePath()).fileName()),
                       QByteArray("the exported movie"));
+            // What the feed should say of this episode from now on.
+            return deliveredRecord(road.destination, title, uuid, task);
         };
         d->clearAllLogEntries();
-        deliver("first", "birds");
+        // Grows with the feed. Every delivery rewrites the whole file, so all the episodes are
+        // compared after each one, not only the newest.
+        QStringList expected = stockRecords(road.destination);
+        expected << deliver("first", "birds");
+        EXPECT_EQ(episodeRecords(feedPath), expected);
         addByHand(feedPath, "by hand");
-        deliver("second", "by hand"); // read on the choice, and again for the delivery
+        expected << episodeRecord("by hand", {}, "by hand", {});
+        expected << deliver("second", "by hand"); // read on the choice, and again for the delivery
+        EXPECT_EQ(episodeRecords(feedPath), expected);
         addByHand(feedPath, "later by hand");
+        expected << episodeRecord("later by hand", {}, "later by hand", {});
         // No keyword means no choice and so no read on choice. "later by hand" surviving in the
         // final list shows the delivery itself read the current feed.
-        deliver("third", {});
-        EXPECT_EQ(episodeTitles(feedPath),
-                  (QStringList{"One", "Two without guid", "Three", "first", "by hand", "second", "later by hand", "third"}));
+        expected << deliver("third", {});
+        EXPECT_EQ(episodeRecords(feedPath), expected);
         EXPECT_TRUE(errorRows().isEmpty()) << qPrintable(errorRows().join('\n'));
 
         // Loaded and changed a moment ago, broken now: the feed on the server is left as it is.
@@ -589,8 +641,11 @@
     // A callable std::function converts to true, so this waits until the sheet is up.
     ASSERT_TRUE(waitUntil([&] { return bool(closeSheet); }, 30000));
 
+    QStringList uuids; // of the episodes below, in the order they are made
     const auto episode = [&](const char* title) {
         MediaItem* it = item(QString::fromLatin1(title) + ".mov", dest);
+        uuids << it->uuid();
+        it->setPodcastKeywordsString(QString::fromLatin1(title));
         it->setValueForKey(QString::fromLatin1(title), "podcastTitle");
         return it;
     };
@@ -615,6 +670,10 @@
     // showed, are all kept.
     EXPECT_EQ(episodeTitles(ftp.root() + "/podcast.xml"),
               (QStringList{"Two without guid", "Three", "first", "by hand", "second"}));
+    // The three episodes the sheet never showed are kept whole, not only by title.
+    EXPECT_EQ(episodeRecords(ftp.root() + "/podcast.xml").mid(2),
+              (QStringList{deliveredRecord(dest, "first", uuids[0], first), episodeRecord("by hand", {}, {}, {}),
+                           deliveredRecord(dest, "second", uuids[1], second)}));
     EXPECT_TRUE(errorRows().isEmpty()) << qPrintable(errorRows().join('\n'));
     EXPECT_FALSE(QFile::exists(paths.scratchDir + "/feed-" + dest->uuid() + "/podcast.xml"))
         << "the feed written for the sheet's upload is not left behind";
